Long FTP listings whose lines carry an ISO day and an hour:minute time, such as "2024-01-02 10:30", are misread today: one-word names vanish and longer names lose their first word. List these entries under their full names, with that date and time.

parseUnixLine assumes that eight words precede the name, the last three being month, day, and a year or time. Some ls styles write the date as one word, "2024-01-02", followed by "10:30", so only seven words precede the name. The eighth word is then the beginning of the name itself. For "-rw-r--r-- 1 u g 12 2024-01-02 10:30 a.txt", splitWords with 8 takes "a.txt" as the eighth word, finds nothing after it and returns false, so the Unix form rejects the line. With the name "my file.txt" the line is accepted, but the name becomes "file.txt", and the date becomes "2024-01-02 10:30 my" because "my" has no colon. The wrong name matters most, since a later download or removal would probably use it.

I split off seven words first and look at the sixth and seventh. If they have the shape YYYY-MM-DD and HH:MM, the rest after seven words is the name; otherwise I split again with eight words, as today. Both example lines then give their whole names, with date "2024-01-02" and time "10:30". That date already has the form that FtpEntry documents. The time stays as the server writes it, just as the existing branch stores words[7] without adding seconds.

Checking the date word alone would not be enough. A fuller ISO style writes seconds and a zone offset, as in "10:30:00.000000000 +0100", and there eight words really do precede the name. Requiring exactly five characters for the time leaves such lines on the eight-word path, with the name they get now. A month-style line such as "Jan 2 10:30" fails the shape test at once. The test covers digits and separators only, not whether the month or day is in range, which is enough to tell the layouts apart.

The size is still words[4] in both layouts, and I convert it only after the layout is settled, so a line without a name does not leave a size in the entry. The link handling works on name and needs no change: "link -> target" after an ISO date gives "link", where the present lines give "-> target". Tests should pin down a one-word name, a name with a blank, a link and a directory in the ISO layout, and also a month-style line and one with seconds and an offset, to hold the eight-word path in place.

@@ -49,6 +49,15 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// "YYYY-MM-DD" and "HH:MM", the two words that the ISO styles of ls put in place of month, day and
+// year or time. Only the shape is checked, not the range of the numbers.
+bool isIsoStamp(std::string_view date, std::string_view time)
+{
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' && allDigits(date.substr(0, 4))
+        && allDigits(date.substr(5, 2)) && allDigits(date.substr(8, 2)) && time.size() == 5 && time[2] == ':'
+        && allDigits(time.substr(0, 2)) && allDigits(time.substr(3, 2));
 }
 
 // "YYYYMMDDHHMMSS[.sss]" into date and time.
@@ -94,13 +103,22 @@
     // here because 't' is not among the accepted letters.
     if (line.size() < 10 || std::string_view("-dlcbps").find(line[0]) == std::string_view::npos) return false;
     // Eight words come before the name: mode, links, owner, group, size, month, day, and then a
-    // year or a time. words[4] must be the size, in plain digits.
-    if (!splitWords(line, 8, words, name) || !toSize(words[4], entry.size)) return false;
+    // year or a time. With an ISO date and time there are seven. words[4] must be the size, in
+    // plain digits.
+    if (!splitWords(line, 7, words, name)) return false;
+    const bool iso = isIsoStamp(words[5], words[6]);
+    if (!iso && !splitWords(line, 8, words, name)) return false;
+    if (!toSize(words[4], entry.size)) return false;
     entry.directory = line[0] == 'd';
     // For a link shown as "name -> target", only the part before " -> " is kept. directory stays
     // false because line[0] is 'l'.
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
     entry.name = std::string(name);
+    if (iso) {
+        entry.date = std::string(words[5]);
+        entry.time = std::string(words[6]);
+        return true;
+    }
     entry.date = std::string(words[5]) + " " + std::string(words[6]);
     // ls shows the time of day for recent files and the year for older ones. A colon tells the two
     // apart, and a year is appended to the date, giving "month day year".
